Each changed signal makes views refresh, so a surplus one costs work on every theme or scale switch. The tests do not check that a nested environment still signals once after repeated reads and moves between windows. The equal-value test also ends without setting the same non-default values again. Pin both down, so that redundant refreshes cannot creep in unnoticed.

The expensive part of a ViewEnvironment is probably what its signals set off: whatever listens to paletteChanged or textScaleChanged is likely to restyle and repaint. The cost of a theme switch therefore depends on how many signals go out for one change. The work to avoid is the redundant refresh, and a test can count that exactly with QSignalSpy. A timing check would depend on the machine, so I prefer counts.

The first risk lies in following the environment above. The header says that the following is redone when a read finds another environment above, and it keeps the connections in m_following. If an old connection survived that step, every move between windows would leave one more behind. Values read back would still be correct, because a read does not depend on how many connections exist, so only a signal count can reveal the fault. I want one document environment that moves to another window and back three times, with two reads after each move. The second read covers the case where the environment above has not changed.

The spy has to be attached after the moves. Whether a move itself should emit paletteChanged is a separate question, and I do not want this test to decide it. After the third round the document is back in the first window. Setting that window's palette from dark to nord must then give a count of exactly 1, whereas leaked connections could give several. Next, the window that the document left changes from dracula to oneLight. The count must stay at 1 and the document must still report nord. That second check matters because a stale connection to the other window would refresh the document for a palette it does not show.

The second gap is in the equal-value test. It ends when the palette, scale, selection and direction signals have each been counted once and the palette reads back as nord. It does not go on to set those same values again. A setter that compared its argument only with the inherited value, and not with the one already set here, would pass up to that point and then refresh on every repeated call. Setting nord again must leave the palette count at 1. For the scale I use TextScale::nearest(1.52), which lands on the 1.5 step, the same step as TextScale{5}, so an equal scale that arrives by another route is covered too. Since each count is already 1 and a count cannot fall, a sum of 4 after the repeated calls means that none of them emitted. If all four setters emitted again, the sum would be 8.

Both checks follow from what the header promises, so they should hold for the program as it stands, and ViewEnvironment itself needs no change. The two windows live on the stack and the document always has one of them as its parent, so it is deleted with the first window and needs no cleanup of its own.

@@ -94,6 +94,33 @@
     apart.setParent(nullptr);
 }
 
+TEST(ViewEnvironment, ReadsAndMovesDoNotMultiplyTheSignals)
+{
+    QObject window;
+    auto *windowEnvironment = new ViewEnvironment(&window);
+    QObject otherWindow;
+    auto *otherEnvironment = new ViewEnvironment(&otherWindow);
+    otherEnvironment->setPalette(ThemePalettes::dracula());
+    auto *document = new QObject(&window);
+    auto *documentEnvironment = new ViewEnvironment(document);
+    // The first read after a move finds another environment above; the second finds the same one.
+    for (int round = 0; round < 3; ++round) {
+        document->setParent(&otherWindow);
+        EXPECT_EQ(documentEnvironment->palette(), ThemePalettes::dracula());
+        EXPECT_EQ(documentEnvironment->palette(), ThemePalettes::dracula());
+        document->setParent(&window);
+        EXPECT_EQ(documentEnvironment->palette(), MorvanePalette::dark());
+        EXPECT_EQ(documentEnvironment->palette(), MorvanePalette::dark());
+    }
+    // A connection left over from an earlier round would show up as a surplus signal.
+    QSignalSpy palette(documentEnvironment, &ViewEnvironment::paletteChanged);
+    windowEnvironment->setPalette(ThemePalettes::nord());
+    EXPECT_EQ(palette.count(), 1);
+    otherEnvironment->setPalette(ThemePalettes::oneLight()); // no longer above the document
+    EXPECT_EQ(palette.count(), 1);
+    EXPECT_EQ(documentEnvironment->palette(), ThemePalettes::nord());
+}
+
 TEST(ViewEnvironment, AnEqualValueRefreshesNobody)
 {
     QObject window;
@@ -119,6 +146,14 @@
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(direction.count(), 1);
     EXPECT_EQ(environment->palette(), ThemePalettes::nord());
+    // The same values once more, now equal to what is set here rather than to the defaults. 1.52
+    // lands on the step at index 5.
+    environment->setPalette(ThemePalettes::nord());
+    environment->setTextScale(TextScale::nearest(1.52));
+    environment->setEverythingSelected(true);
+    environment->setDocumentDirection(TextDirection::rightToLeft);
+    // Each count was 1 and cannot fall, so a sum of four means that no signal was added.
+    EXPECT_EQ(palette.count() + scale.count() + selected.count() + direction.count(), 4);
 }
 
 } // namespace
